When the checker benchmark fails for any reason other than speed, it does not say why. If the generated scenario produces findings, the output gives only their number, the timing line can still say OK, and the program exits with 1. A scenario of the wrong length is measured as if it had 90,000 lines, and an unavailable processor clock counts as a perfect 0 ms. The output should say which rule fired and on which line, kept short when there are many findings. A wrong scenario length or a missing processor time should fail with a clear message.

The benchmark has two conditions for success: the median processor time must stay within 200 ms, and the checker must find nothing in a scenario that is meant to be clean. Only the first has a readable verdict. The lambda calls `checkScenario(input).size()` and keeps the number in `found`, so the diagnostics themselves are gone before anything is printed. The final `return` then combines `ok` with `found == 0`.

Suppose the checker starts to return 2 findings and the median is 50 ms. Today the summary line says 2 findings (0 expected), the `report` line ends in OK because 50 is under 200, and the exit code is 1. Whoever runs it has to work out that the count caused the failure, and then write a separate program to learn which rules fired. With the new lines, the same run prints a FAIL line after the summary, followed by two lines that each give the source, the line number, the severity, the rule and the text of the offending line. The exit code is still 1.

To do that I keep the whole vector in `findings` instead of its size. Move assignment into it costs next to nothing, and on a clean run the vector is empty, so the timed section still measures the checker. One small difference is that the findings of one run are now freed during the next run rather than at the end of their own. That only matters when there are findings, and then the benchmark fails anyway.

`formatDiagnostic` is the obvious candidate for printing, but it leaves the message text in Windows-1251, which comes out as garbage on a UTF-8 terminal. It also expects a file name, and this scenario exists only in memory, so a line number alone is of little help. I therefore print the rule name, which is English kebab-case, and quote the line itself with every byte outside printable ASCII replaced by a question mark. A line such as `btn [Да] loc7` becomes `btn [??] loc7`, which still shows the command and the location number. The comparison in `quotedLine` works whether `char` is signed or unsigned, because the high bytes fall below the space in one case and above the tilde in the other.

A finding can point at the library as well as the scenario, so `quotedLine` picks the text according to `d.source`. `Diagnostic::line` is 1-based but defaults to 0, so I check the range before indexing and print a placeholder if the line does not exist. A broken diagnostic is exactly what this output might have to show, and it must not crash the benchmark.

The scenario repeats one block for every location, so a single false finding in that block would probably repeat thousands of times. I show the first ten, which come in source and line order because `checkScenario` sorts them, and then say how many more there are. With 4,000 findings, that gives ten lines and a note about 3,990 more.

The second gap is the length. The number of locations is computed by dividing by `kLocationLines`, which has to match by hand the number of lines written for each location. If somebody adds one line to that block and forgets the constant, the scenario probably grows by some 4,700 lines, yet the `report` label still says 90,000. I compare the size with `kScenarioLines` before measuring and stop with a message that gives both numbers and names the constant to look at. Computing the constant from the block would be neater, but it would mean restructuring the generator for the sake of a check that takes a few lines. A comment beside the constant is enough to explain the link.

The third gap is `std::clock()`, which returns -1 converted to `std::clock_t` when processor time is not available. If both calls fail, the difference is 0, so 0.0 ms is recorded for every run and the 200 ms limit passes without anything having been measured. The new lambda tests both values, sets `clockFailed` and records nothing for that run. After the summary and any findings, `main` says that there is no processor time to judge and returns 1. That return also comes before the median is taken, so `cpu` is never indexed while it is empty.

I considered falling back to the wall time in that case, since `medianMs` already provides it. The comment in `main` says that the machine may be shared and that the verdict is therefore on processor time, so a silent switch would judge something different under the same label. Failing openly is more honest. I also keep 1 as the exit code for every failure, because whatever runs the benchmarks probably only distinguishes zero from non-zero.

A healthy run should print exactly the same two lines as before and return 0, and that is the first thing to check. The failure paths can be tried by hand: lowering `kLocationLines` should trigger the length message without any timing line, and adding a faulty line to the library should print at least one finding marked `library`. The 200 ms limit, the seven runs and the wording of the existing lines stay as they are.

@@ -1,4 +1,6 @@
-// Benchmark: the scenario checker on a 90,000-line game (with the library) must take at most 200 ms.
+// Benchmark: the scenario checker on a 90,000-line game (with the library) must take at most 200 ms
+// and find nothing. Findings are printed with their lines and fail the benchmark; so do a scenario
+// of the wrong length and a system that gives no processor time.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +15,9 @@
 
 using namespace marvo::literals;
 
+constexpr int kScenarioLines = 90000;
+constexpr std::size_t kShownFindings = 10;  // one mistake may repeat in every location
+
 // A clean game of locations like the sample's: a menu line, buttons, a talk block with a condition,
 // a variable shown in a text line, objects placed in the rooms.
 std::vector<std::string> bigScenario(int lineCount) {
@@ -24,6 +29,7 @@
     out.push_back(n + std::string("_Описание=Ничего особенного."_w));
   }
   out.push_back("gold=0");
+  // Must match the lines pushed per location below; main() refuses a scenario of another length.
   constexpr int kLocationLines = 19;
   const int locations = (lineCount - 3 - static_cast<int>(out.size())) / kLocationLines;
   for (int loc = 0; loc < locations; ++loc) {
@@ -67,24 +73,67 @@
           "REDO"};
 }
 
+// The line a finding points at, fit for any terminal: bytes outside printable ASCII become '?'.
+std::string quotedLine(const marvo::check::CheckInput& input, const marvo::check::Diagnostic& d) {
+  const auto& lines = d.source == marvo::check::Source::Library ? input.library : input.scenario;
+  if (d.line < 1 || static_cast<std::size_t>(d.line) > lines.size()) return "(no such line)";
+  std::string out = lines[static_cast<std::size_t>(d.line) - 1];
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// Prints the first findings by rule and line; their own text is Windows-1251 and is left out.
+void printFindings(const marvo::check::CheckInput& input, const std::vector<marvo::check::Diagnostic>& findings) {
+  const std::size_t shown = std::min(findings.size(), kShownFindings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const marvo::check::Diagnostic& d = findings[i];
+    std::printf("  %s:%d: %s [%s]: %s\n", d.source == marvo::check::Source::Library ? "library" : "scenario", d.line,
+                d.severity == marvo::check::Severity::Error ? "error" : "warning", d.rule.c_str(),
+                quotedLine(input, d).c_str());
+  }
+  if (shown < findings.size()) std::printf("  ... and %zu more\n", findings.size() - shown);
+}
+
 }  // namespace
 
 int main() {
   marvo::check::CheckInput input;
-  input.scenario = bigScenario(90000);
+  input.scenario = bigScenario(kScenarioLines);
   input.library = library();
-  std::size_t found = 0;
+  if (input.scenario.size() != static_cast<std::size_t>(kScenarioLines)) {
+    std::printf("checker: FAIL, the generated scenario has %zu lines instead of %d (check kLocationLines)\n",
+                input.scenario.size(), kScenarioLines);
+    return 1;
+  }
+  std::vector<marvo::check::Diagnostic> findings;
+  bool clockFailed = false;
   // The machine may be shared: the verdict is on processor time, the wall time is shown beside it.
   std::vector<double> cpu;
   const double wall = marvo::bench::medianMs(7, [&] {
     const std::clock_t start = std::clock();
-    found = marvo::check::checkScenario(input).size();
-    cpu.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    findings = marvo::check::checkScenario(input);
+    const std::clock_t end = std::clock();
+    // Two failed readings would differ by 0 and pass for a perfect time.
+    if (start == static_cast<std::clock_t>(-1) || end == static_cast<std::clock_t>(-1)) {
+      clockFailed = true;
+      return;
+    }
+    cpu.push_back(1000.0 * static_cast<double>(end - start) / CLOCKS_PER_SEC);
   });
+  std::printf("checker: %zu lines, %zu findings (0 expected), median wall time %.1f ms\n", input.scenario.size(),
+              findings.size(), wall);
+  if (!findings.empty()) {
+    std::printf("checker: FAIL, the generated scenario is meant to be clean, but the checker found:\n");
+    printFindings(input, findings);
+  }
+  if (clockFailed) {
+    std::printf("checker: FAIL, std::clock() gives no processor time here, so the speed cannot be judged\n");
+    return 1;
+  }
   std::sort(cpu.begin(), cpu.end());
-  std::printf("checker: %zu lines, %zu findings (0 expected), median wall time %.1f ms\n", input.scenario.size(), found,
-              wall);
   const bool ok =
       marvo::bench::report("checker on a 90,000-line scenario (processor time)", cpu[cpu.size() / 2], 200.0, "ms");
-  return ok && found == 0 ? 0 : 1;
+  return ok && findings.empty() ? 0 : 1;
 }
